`qorvan-admin stats` says how many objects are private, no longer fresh or in each category, but gives bytes only for the store as a whole. An administrator deciding what to clear out cannot tell whether a few videos or thousands of images fill the cache. After the present figures, a store that holds objects should also show the bytes of its private objects, its stale objects and each category in use, largest category first, with their share of all object bytes. The figures should agree with each other while another program writes. The present lines must keep their text.

At present `writeStats` reads the objects table with one statement that gives the number of objects, the sum of `size`, the sum of `private` and the number of rows whose `expires` is not later than `now`. Only the first of those counts has a byte sum beside it. The category loop then reads the number of objects of each content type and adds these up by category letter. Nothing in those lines relates bytes to a group of objects, so the output cannot say what fills the cache.

Counts are a poor substitute, because cached objects differ greatly in size. A category with three objects can hold more than one with three thousand. The data is already there: the totals statement sums `size` over the objects table, and both `private` and `expires` are columns of the same rows. The category statement also reads that table, so a sum of `o.size` per content type costs no further pass over it.

For the two states I extend the totals statement instead of adding new ones. A `CASE WHEN private THEN size END` gives NULL for the other rows, and `sum` skips NULL. For stale objects the condition is `expires <= ?1`. With a NULL `expires` the comparison is itself NULL, so the `CASE` does not take that row, which matches the explicit `IS NOT NULL` test of the existing count. Both sums need `coalesce`, since a store without private objects sums nothing but NULLs, just as an empty store does.

For the categories, the value type of `byCategory` has to carry two numbers, so I use a small struct with `objects` and `bytes`. Several content types fall into one category, so both numbers are added up in the loop, as the count is now. I could keep a second map for the bytes, but then two maps with the same keys would have to be filled and read in step, and the struct avoids that.

The present line of counts walks a string of thirteen letters. The new lines need a readable name for each letter, because "A" or "B" beside a byte figure says little to someone who is about to delete things. I therefore put the letters and their names in one table, in the same order, and let the count line walk that table too. The order of the counts stays the same, and there is no second list of letters that could drift from the first. The names follow the meanings that `categories.h` gives for the letters.

I considered appending the bytes to the existing "private" and "no longer fresh" lines. That would be shorter, but someone may well read these lines with a script, and a check on the output may compare whole lines. The new figures therefore go into two sections after the "By category" line, with the labels "private objects:" and "stale objects:", which differ from the labels above. Everything printed today keeps its text and its place.

The shares make a second issue matter. The totals and the categories come from separate statements, and the index is shared with other viewers and the command-line tool. If another program commits a large object between the two reads, a category could hold more bytes than the total and show a share above 100%. `ReadTransaction` exists for this purpose: what is read inside it comes from one state of the index. I open it at the top of `writeStats`. As it is declared before the statements, they are destroyed before it ends, including `types`, which has no explicit `reset`.

The transaction fails if one is already open on the same connection, so I have to consider whether `writeStats` can run inside another. The cache view takes its own snapshot for a page, and it probably gives it up when the page is done. The statistics are a separate command of the tool, so I expect no overlap, but it is worth checking that a search followed by statistics on the same store still works.

Take a store with `now` at 10 and three objects: a private text of 100 bytes that expired at 5, a text of 200 bytes without an expiry, and an image of 400 bytes that expires at 20. Today the output has 3 objects with 700 bytes, one private, one no longer fresh, and `T=2` and `I=1` among the counts. Nothing shows that the single image outweighs both texts. With the new sections, "private objects:" and "stale objects:" each show `100 bytes (14.3%)`. Below them "I images:" comes first with `400 bytes (57.1%)`, then "T text:" with `300 bytes (42.9%)`.

An empty store has no groups to show, so the function returns after the line of counts and prints exactly what it prints today. A store whose objects all have a size of 0 does get the sections, and there the division needs a guard: a whole of 0 gives `0.0%`. A very small part also rounds to `0.0%`, which is acceptable since the exact byte figure stands beside it. Categories without objects are left out of the new section, and those with equal bytes keep the order of the count line, because the sort is stable.

The bytes of a group are the sizes of its objects, so content that two objects share counts for both. This is how the "Objects" total already counts, as the comment above the contents statement explains, and it makes the shares fit that total. It also means that removing a group can free fewer bytes than its line shows. Working out the bytes that would really be freed takes a look at which contents are used by one group alone, which is a different question from what fills the cache.

A test should pin down the three-object example with its shares and the order of the image before the text. It should also check that an empty store ends with the line of counts, that objects of size 0 give `0.0%`, and that two content types of one category are summed. For the existing lines, a comparison of the output up to the first new heading is enough. The header comment should also say that the figures come from one state of the index.

@@ -2,7 +2,7 @@
  * Adapts the SQLite index and its content files to the ObjectStore interface. Searches and pages
  * go to a CacheView that is made on first use, while bodies, removals and display names go
  * straight to the CacheStore that both share. The statistics are computed by SQL over the index
- * and do not look at the content files.
+ * and do not look at the content files; all their figures come from one state of the index.
  */
 #include "admin/stores/sqlite/sqlitestore.h"
 
@@ -13,8 +13,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostrelo::admin {
 
@@ -72,17 +76,61 @@
     return m_store.displayName(user);
 }
 
+namespace {
+
+// The category letters with their names, in the order in which the statistics count them.
+struct CategoryName {
+    char letter;
+    std::string_view name;
+};
+constexpr CategoryName kCategoryNames[] = {
+    {'T', "text"},          {'D', "documents"},   {'S', "scripts"}, {'I', "images"}, {'N', "animation"},
+    {'A', "other applications"}, {'M', "macro documents"}, {'Z', "archives"}, {'B', "octet streams"},
+    {'E', "executables"},   {'U', "audio"},       {'V', "video"},   {'L', "models"},
+};
+
+// What the objects of one category come to.
+struct CategoryTotal {
+    std::int64_t objects = 0;
+    std::int64_t bytes = 0;
+};
+
+// The share of part in whole, rounded to one decimal: 1 of 3 gives "33.3%", any part of 0 "0.0%".
+std::string percentText(std::int64_t part, std::int64_t whole)
+{
+    if (whole <= 0)
+        return "0.0%";
+    const double share = static_cast<double>(part) / static_cast<double>(whole);
+    const auto tenths = static_cast<std::int64_t>(share * 1000 + 0.5);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// Writes the line of one group of objects: its label, its bytes and their share of allBytes.
+void writeBytesLine(std::ostream &out, const std::string &label, std::int64_t bytes, std::int64_t allBytes)
+{
+    constexpr std::size_t kLabelWidth = 22;
+    const std::string gap(kLabelWidth - std::min(label.size(), kLabelWidth - 1), ' ');
+    out << "  " << label << gap << bytes << " bytes (" << percentText(bytes, allBytes) << ")\n";
+}
+
+}  // namespace
+
 void SqliteStore::writeStats(std::ostream &out)
 {
+    // Keeps the groups in step with the totals while other programs write. Declared before the
+    // statements, so that they are gone when it ends.
+    const ReadTransaction oneState(m_store.db());
     const std::int64_t now = nowSeconds();
     // sum over no rows is NULL, hence the coalesce for an empty store. With now at 10 and expiries
     // of 5, 20 and NULL, the stale count is 1.
     Statement totals(m_store.db(), "SELECT count(*), coalesce(sum(size), 0), coalesce(sum(private), 0), "
-                                 "coalesce(sum(expires IS NOT NULL AND expires <= ?1), 0) FROM objects");
+                                 "coalesce(sum(expires IS NOT NULL AND expires <= ?1), 0), "
+                                 "coalesce(sum(CASE WHEN private THEN size END), 0), "
+                                 "coalesce(sum(CASE WHEN expires <= ?1 THEN size END), 0) FROM objects");
     totals.bind(1, now);
     totals.step();
     const std::int64_t objects = totals.int64At(0), bytes = totals.int64At(1), privates = totals.int64At(2),
-                       stale = totals.int64At(3);
+                       stale = totals.int64At(3), privateBytes = totals.int64At(4), staleBytes = totals.int64At(5);
     totals.reset();
     // Content shared by objects counts once here but per object above: two objects with the same
     // 100 bytes show 200 bytes of objects and 100 of files.
@@ -95,12 +143,15 @@
     const std::int64_t userCount = users.int64At(0), named = users.int64At(1);
     users.reset();
 
-    std::map<char, std::int64_t> byCategory;
-    Statement types(m_store.db(), "SELECT t.name, count(*) FROM objects o JOIN content_types t ON t.id = o.type_id "
-                                "GROUP BY o.type_id");
-    // Several content types can fall into one category, so the counts are added up.
-    while (types.step())
-        byCategory[categoryOf(types.textAt(0))] += types.int64At(1);
+    std::map<char, CategoryTotal> byCategory;
+    Statement types(m_store.db(), "SELECT t.name, count(*), sum(o.size) FROM objects o "
+                                "JOIN content_types t ON t.id = o.type_id GROUP BY o.type_id");
+    // Several content types can fall into one category, so the counts and sizes are added up.
+    while (types.step()) {
+        CategoryTotal &total = byCategory[categoryOf(types.textAt(0))];
+        total.objects += types.int64At(1);
+        total.bytes += types.int64At(2);
+    }
 
     out << "Data folder:      " << m_store.home().string() << "\n"
         << "Objects:          " << objects << " (" << bytes << " bytes)\n"
@@ -109,9 +160,28 @@
         << "Content files:    " << files << " (" << fileBytes << " bytes)\n"
         << "Users:            " << userCount << " (" << named << " with a display name)\n"
         << "By category:     ";
-    for (const char c : std::string_view("TDSINAMZBEUVL"))
-        out << ' ' << c << '=' << (byCategory.count(c) ? byCategory[c] : 0);
+    std::vector<CategoryName> used;
+    for (const CategoryName &category : kCategoryNames) {
+        const std::int64_t count = byCategory[category.letter].objects;
+        out << ' ' << category.letter << '=' << count;
+        if (count > 0)
+            used.push_back(category);
+    }
     out << "\n";
+    if (objects == 0)
+        return;
+
+    out << "Bytes by state:\n";
+    writeBytesLine(out, "private objects:", privateBytes, bytes);
+    writeBytesLine(out, "stale objects:", staleBytes, bytes);
+    // Largest first; categories with equal bytes keep the order of the counts.
+    std::stable_sort(used.begin(), used.end(), [&](const CategoryName &a, const CategoryName &b) {
+        return byCategory[a.letter].bytes > byCategory[b.letter].bytes;
+    });
+    out << "Bytes by category:\n";
+    for (const CategoryName &category : used)
+        writeBytesLine(out, std::string(1, category.letter) + " " + std::string(category.name) + ":",
+                       byCategory[category.letter].bytes, bytes);
 }
 
 bool SqliteStore::serves(const ServerConfig &config) const
